The receipt list can show a total that does not belong to the rows above it. The rows and STTOPTHS come from two separate queries in a read committed transaction, so a collection that another desk commits between those two queries is counted in the total but has no row. A change to an existing amount in that moment has the same effect. Whoever checks the list against the money in hand then finds a difference that nothing on the list explains. STTOPTHS should always equal the sum of the rows returned with it, and an empty list should still have a total of zero.

readReceiptList runs two statements. The first, st, is the grouped query made from kRows, the conditions and kGroupAndOrder, and its rows go into list.rows. The second, total, is an ungrouped SELECT SUM(TUTAR) over the same join with the same conditions, and it fills list.STTOPTHS. The comment above the second statement says that it sums exactly the collections behind the rows. That holds only if TAHSIL and SICIL do not change between the two statements.

Nothing guarantees that. The program's Transaction is documented as read committed with record versions, so each statement sees whatever is committed when it runs, and being in the same transaction does not give two statements the same view. The shared condition fragment makes both queries ask the same question, but they ask it at two different moments. The list is wanted while desks are probably still collecting, and a range whose last number is 0 is open at the top, so a brand-new receipt can fall straight into it.

Take an open range that holds two vouchers, receipt 101 for 100,00 and receipt 102 for 50,00. The grouped query returns these two rows. Before total runs, another desk commits receipt 103 for 25,00. With the present lines list.rows holds two rows worth 150,00, while STTOPTHS is 175,00. With the new lines STTOPTHS is added up from the two rows and is 150,00, and receipt 103 appears in both places the next time the list is read. If nothing is committed in between, both versions give 150,00.

The fix is to stop asking the database a second time. Every row already carries TOPTHS, the SUM(TUTAR) of its group, and grouping puts each joined collection into exactly one group. The sum of the TOPTHS values is therefore the sum of the same TUTAR values that the ungrouped query was meant to cover. A small function, listTotal, adds them up after the cursor has been read to its end, and the second statement goes away together with its binding. The total then agrees with the rows by construction, whatever other transactions do meanwhile.

I considered two other ways. A snapshot transaction would also give both queries one view, but readReceiptList receives its transaction from the caller, and the screen passes the session's own IBTransaction1, so changing its isolation would reach well beyond this list. A window sum over the groups would keep everything in one statement, but it would repeat the same total on every row, and an empty result would need separate treatment. Adding up values that are already in memory is simpler than either.

Rounding deserves a check, because TUTAR is a floating column and Money counts integer ten-thousandths. Today the database adds the doubles and money converts the result once. With the new lines each group's sum is converted and the additions are exact integer arithmetic. The stored doubles carry at most four decimals according to the Money documentation, so each group's sum lands on its own ten-thousandth and the total comes out the same for ordinary amounts. I use plusSaturated rather than the plain operator, so an absurdly large sum stops at the largest amount instead of overflowing.

The empty cases keep their result. When no collection matches, SUM returns one row with NULL, which money reads as 0; with the new lines the loop in listTotal has nothing to add and returns a default Money, which is also 0. A group whose TUTAR values are all NULL gives a NULL TOPTHS, which is read as 0 in its row and adds nothing to the total, just as SUM skips NULL today.

Several comments have to change with the behaviour. The file's opening comment describes a separate sum query and claims that the shared filter is what keeps rows and total together, and the comment on binding names both st and total. Both would be false afterwards. The comment on kRows should also say that the total rests on these group sums, so that anyone who later makes the query skip or repeat groups knows that STTOPTHS follows. The signature and the ReceiptList structure stay as they are, so callers need no change.

A test should pin down that STTOPTHS equals the sum of TOPTHS over list.rows, with at least one voucher that has two revenue types, and that a range without collections gives no rows and a zero total. The interleaving itself is hard to stage, because readReceiptList offers no point between its two queries where a test could commit from a second transaction. The equality is the property that matters, and it no longer depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Reads the receipt list by turning the request into a dispatch selection and building one
- * condition fragment on the TAHSIL alias TH. That fragment drives both a grouped row query and a
- * separate sum query, so the rows and their total always share a filter. receiptsOf stands apart:
- * it reads a day's lowest and highest positive receipt numbers.
+ * condition fragment on the TAHSIL alias TH for a single grouped query. The total is added up from
+ * the rows of that query, so the two always agree: the transaction is read committed, and a second
+ * query could count collections that were committed after the rows were read.
+ * receiptsOf stands apart: it reads a day's lowest and highest positive receipt numbers.
  */
 #include "reports/lists/receipt_list.h"
 
 #include <string>
+#include <vector>
 
 namespace mrx::reports::lists {
 
@@ -16,7 +18,9 @@
 constexpr unsigned kConditions = dispatch::DeskCollections | dispatch::RevenueType | dispatch::Range | dispatch::Desk;
 
 // Each collection is joined to its registry record for the name and institution, and TUTAR is
-// summed per group, so a voucher's revenue types fold into one row.
+// summed per group, so a voucher's revenue types fold into one row. Every collection read falls
+// into exactly one group; listTotal relies on this, since it adds up the sums of the groups
+// to get the total of the list.
 constexpr const char* kRows =
     "SELECT TH.TEKSICNO,TH.MUKNO,TH.THSFISNO,TH.ODTUR,TH.VEZNO,TH.MAKNO,TH.TARIH,S.TUR,"
     "ADI||' '||SOYADI ADSOY,KURUM,TH.THSTUR,SUM(TUTAR) TOPTHS,TH.ACIK FROM TAHSIL TH"
@@ -30,6 +34,16 @@
 
 // Turns a NULL column into 0, for example MIN and MAX over no rows in receiptsOf.
 int intOrZero(const data::Statement& st, std::string_view name) { return st.isNull(name) ? 0 : st.integer(name); }
+
+// The sum of the rows' TOPTHS, zero without rows. Like the other sums of amounts that may grow
+// without a bound, it stops at the largest amount instead of wrapping round.
+Money listTotal(const std::vector<dispatch::DispatchRow>& rows) {
+    Money sum;
+    for (const dispatch::DispatchRow& row : rows) {
+        sum = sum.plusSaturated(row.TOPTHS);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
         dispatch::selectionConditions(receiptSelection(request), dispatch::Target{"TH"}, kConditions);
     ReceiptList list;
     // asWhere places the conditions after the join, and the fragment's values have to be bound to
-    // every statement built from it, here st and total.
+    // the statement built from it.
     data::Statement st(tr, kRows + where.asWhere() + kGroupAndOrder);
     where.bindTo(st);
     while (st.next()) {
@@ -61,13 +75,9 @@
                              st.text("TUR"), st.text("ADSOY"), st.text("KURUM"), st.text("THSTUR"), QString(),
                              st.money("TOPTHS"), st.text("ACIK")});
     }
-    // Runs as an ungrouped query with the same conditions, so it sums exactly the collections
-    // behind the rows.
-    data::Statement total(tr, "SELECT SUM(TUTAR) TOPTHS FROM TAHSIL TH JOIN SICIL S ON(S.TEKSICNO=TH.TEKSICNO) " +
-                                  where.asWhere());
-    where.bindTo(total);
-    total.one();
-    list.STTOPTHS = total.money("TOPTHS");
+    // Taken from the rows just read and not from a query of its own: another desk may commit a
+    // collection between two queries, and the total would then count one that has no row.
+    list.STTOPTHS = listTotal(list.rows);
     return list;
 }
 
